If the program starts before the desktop's tray is ready, which can happen at login, the tray item is never put up, even when a tray appears moments later. Closing the window can then leave the program running in the background with nothing in the tray to bring it back. When the tray item is switched on, it should appear soon after a tray becomes available, without restarting or toggling the setting. A window that is already open should stay open. A desktop that never gets a tray should be checked only at a relaxed pace while the window is open.

The tray item has one way up today. applyMenuBarPreference() calls m_menuBar->install() when menuBarEnabled() is true and uninstall() otherwise. MenuBarController installs its item only where the desktop has a tray, so without one install() leaves nothing behind, and isInstalled() stays false. Nothing in applyMenuBarPreference() looks at that result. If the tray comes up a few seconds later, nothing tries again until the preference changes.

The tray watch does not help. checkTray() stops the timer as soon as it sees a visible window, and for a hidden window it only asks whether a tray exists. That question assumes that an existing tray means an existing item. With a late tray, trayAvailable() returns true while isInstalled() is still false, so the check is satisfied although the user has nothing to click.

This matters most on closing the window. The keep-alive rule holds when scheduled scans and the tray item are switched on and the desktop has a tray; it does not ask whether the item is really up. After a late tray the rule can therefore hold, mainWindowClosed() leaves the program running, and the watch sees a tray and does nothing. Apart from starting the program a second time, I know of no way back to the window.

Take a login start with the default interval of 2000 ms, where the tray appears 5 seconds after the start. Today install() does nothing at the start, inTray is false and the window opens. No timer runs, because watchTray() is called only when the program stays in the tray or after a close. The tray appears and the item does not. If the user then closes the window with scheduled scans on, each later checkTray() finds a hidden window and an available tray, and changes nothing.

I want the existing watch to cover this second case instead of adding another timer. The watch already asks the right question of the desktop, and its timer is made once and reused. What is missing is the notion of an item that is wanted but not up, so I put that into a small file-local helper, trayItemMissing(), which combines menuBarEnabled() with isInstalled(). applyMenuBarPreference() then starts the watch when the item is still missing after install(). That covers the start as well as a preference switched on while there is no tray.

checkTray() has to change its order. It reads the tray's availability once and puts up a missing item if there is a tray, whether the window is open or hidden. Then, as today, it opens the window if that is hidden and there is no tray. It stops only when the window is visible and no item is missing. I put the item up through applyMenuBarPreference() and not by a direct install(), so that the controller's appState is always set first and there remains one path for the item.

Under the new lines the same login goes differently. The watch starts before the window is shown, so the first look comes after 2000 ms and finds no tray and a visible window. The item is still missing, so the watch begins again with the slower pace of 10000 ms. The look at about 12 seconds finds the tray, puts up the item and stops the timer. The window stays as the user left it.

The slower pace answers a cost of this approach. On a desktop that never has a tray, a user with the item switched on would otherwise have the desktop asked every two seconds for as long as the window is open. With an open window nobody has lost the way back, so waiting five times longer is acceptable. A hidden window keeps the configured interval, because there a vanished tray does strand the user. The pace has to be chosen at each start of the timer, which is why setInterval() moves out of the block that creates it and why checkTray() ends by calling watchTray() again.

Ten seconds leaves a gap: the tray may appear and the user may close the window before the next look. The deferred close handler therefore puts up a missing item itself, just before it calls mainWindowClosed(), but only when keepAlive() is true. Without that condition, a program about to end would briefly show an item in the tray. In the login example, a close at 6 seconds with scheduled scans on gets its item at once instead of leaving an empty tray until the next look.

I considered making keepAlive() require an installed item. That would avoid stranding the user, but it would end the program on a desktop that can hold the item perfectly well, and it would change the answer for anyone who asks the rule directly. I also considered delaying the window at login until a tray appears, or hiding it when one does. The first leaves the user with nothing if no tray ever comes, and the second could take a window away while someone is working in it.

The case the watch was written for keeps its result. With the item installed and the window hidden, a vanished tray makes checkTray() open the window. The window is then visible and isInstalled() is still true, so the timer stops. I do not uninstall the item at that point; the tray icon class probably registers itself again when the panel returns, and that behaviour is separate from this gap. If the user switches the item off while the watch is waiting, trayItemMissing() becomes false and the next look at an open window stops the timer.

Tests can drive this through trayAvailable and a short trayWatchInterval. One should start with autostart and no tray, check that the window is visible and isInstalled() is false, then make the tray available and wait for the item while the window stays visible. Another should close the window right after the tray appears, with scheduled scans on, and expect the item up once the queued close handler has run. A third should keep the tray away, switch the preference off, and then make the tray available, expecting no item. The existing check that a hidden window returns when its tray vanishes should hold unchanged.

@@ -4,7 +4,9 @@
  * wires them, opens the window or stays in the tray, loads the persisted data and only then scans
  * a folder given at the start. Closing the window hides it, after which the delegate ends the
  * program or keeps it running by the keep-alive rule answered here. While the window is hidden, a
- * timer checks that the tray still exists, since without it there would be no way back.
+ * timer checks that the tray still exists, since without it there would be no way back. The same
+ * timer waits for a tray that comes up only after the start, as it can at a login, and then puts
+ * up the tray item if it is wanted.
  */
 #include "app/DrovenkelApp.h"
 
@@ -27,6 +29,21 @@
 #include <QTimer>
 
 namespace drovenkel {
+
+namespace {
+
+// How many times longer the tray watch waits between two looks while the window is open: the item
+// is only late then, and nobody has lost the way back.
+constexpr int kOpenWindowPace = 5;
+
+// Whether the tray item is wanted but not up, as after a start that came before the desktop's
+// tray: install() puts nothing up where there is no tray.
+bool trayItemMissing(const AppState& state, const MenuBarController& menuBar)
+{
+    return state.menuBarEnabled() && !menuBar.isInstalled();
+}
+
+} // namespace
 
 DrovenkelApp::DrovenkelApp(SettingsStore& defaults, AppServices services, ShellEnvironment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment))
@@ -78,7 +95,8 @@
     });
     applyMenuBarPreference();
     // All three must hold. A login start without a tray opens the window, or the program would run
-    // with nothing to reach it by.
+    // with nothing to reach it by. It stays open when a tray comes up later, and only the item
+    // follows.
     const bool inTray = options.autostart && m_state->menuBarEnabled() && m_env.trayAvailable();
     if (!inTray)
         openMainWindow();
@@ -139,6 +157,9 @@
         m_menuBar->install();
     else
         m_menuBar->uninstall();
+    // Without a tray install() has put nothing up. The watch tries again until one appears.
+    if (trayItemMissing(*m_state, *m_menuBar))
+        watchTray();
 }
 
 void DrovenkelApp::activate(const ActivationRequest& request)
@@ -172,23 +193,33 @@
     // begins its interval anew.
     if (!m_trayWatch) {
         m_trayWatch = new QTimer(this);
-        m_trayWatch->setInterval(m_env.trayWatchInterval);
         connect(m_trayWatch, &QTimer::timeout, this, &DrovenkelApp::checkTray);
     }
+    // Chosen at each start: a hidden window must come back soon after its tray is gone, while an
+    // open one only waits for a late item.
+    const bool open = m_window->isVisible();
+    m_trayWatch->setInterval(open ? m_env.trayWatchInterval * kOpenWindowPace : m_env.trayWatchInterval);
     m_trayWatch->start();
 }
 
 void DrovenkelApp::checkTray()
 {
-    // A visible window needs no watch. The next close starts it again.
-    if (m_window->isVisible()) {
+    const bool tray = m_env.trayAvailable();
+    // A late item goes up whether the window is open or hidden. An open window is left as it is,
+    // since the user may be working in it.
+    if (tray && trayItemMissing(*m_state, *m_menuBar))
+        applyMenuBarPreference();
+    if (!tray && !m_window->isVisible())
+        openMainWindow();
+    // A visible window needs no watch once the item is up or not wanted. The next close starts it
+    // again, and so does the item's setting when it is turned on without a tray.
+    if (m_window->isVisible() && !trayItemMissing(*m_state, *m_menuBar)) {
         m_trayWatch->stop();
         return;
     }
-    if (!m_env.trayAvailable()) {
-        m_trayWatch->stop();
-        openMainWindow();
-    }
+    // Started anew, because the window may have been opened or hidden since the last start and the
+    // interval depends on that.
+    watchTray();
 }
 
 bool DrovenkelApp::keepAlive() const
@@ -213,6 +244,10 @@
             // watch starts even if the delegate has just ended the program, as the default quit is
             // only queued.
             if (!m_window->isVisible()) {
+                // The tray may have come up since the last look. If the program is to run on in
+                // it, the item goes up now, as it is the way back to the window.
+                if (keepAlive() && trayItemMissing(*m_state, *m_menuBar))
+                    applyMenuBarPreference();
                 m_delegate->mainWindowClosed();
                 watchTray();
             }
